The filled-buffer tests for queues, destinations, file associations, hosts and protocols read back only the text fields of the records. A record with the wrong Id would pass, although callers use that Id to change or delete the object.

For these five kinds, please also test:
- that each record carries the Id of its key;
- that a non-empty buffer that is too small gets MoreData with the full size and stays untouched;
- that an object added or removed between the size query and the fill is handled correctly.

Keep the existing checks.

FilledCase describes a kind by its name, its enumerate function, its record size, an arrange step, a function that returns the text pointers of a record, and the expected texts. All of it concerns texts. The lambdas show this plainly: the one for queues returns r.Name, r.Transformations, r.Destinations and r.NameValuePairs, and the one for hosts returns r.Name and r.Address. None of the five returns r.Id, so a wrong Id cannot show up in what these cases compare.

That matters because the Id is how a caller gets from an enumerated record back to the stored object. The Delete operation of the qsaMod functions removes the key named by the id, and Modify writes the object named by the record's Id. If enumeration reported the texts of one destination with the Id of another, every text comparison would still succeed, and a later change would hit the wrong object.

The second need concerns the two-call protocol when the buffer is not right for the data. The interface promises MoreData with the needed size stored when the caller's buffer is too small. The test after the FilledKind suite covers a queue that is added between the size query and the fill, but its own comment speaks of a queue alone. The other four filled kinds deserve the same check, and a buffer that is short by a single byte is the sharpest form of it.

I want all of this driven by FilledCase rather than by separate tests for each kind. The suite already runs one body over the five cases, and five hand-written copies would drift apart. Two more facts per case are enough: the Ids that its two objects must have, and the fixture function that creates keys in the kind's hive. The second is needed because protocols live in the machine hive, while the other four kinds live in the user's hive.

For the expected Ids I considered listing the subkeys at run time and parsing their names as hexadecimal. That would need no new data in the cases, but the expectation would then be computed by code that may repeat the library's own mistake. Literal values such as 0x0000000A and 0x0000000B for destinations are easier to read and pin the hexadecimal reading down. They must agree with the keys that arrange creates, and a mismatch fails at once in the Id test.

Reading the Id could be one more lambda per case, next to texts. However, all five record structures start with a uint32_t Id, so one function can copy four bytes from the start of record i, at i times record_size. I prefer that, with a static_assert on the offset of Id in each of the five structures. If somebody moves the field, the test file stops compiling instead of comparing the wrong four bytes.

Take destinations on a 64-bit build. DestinationRecord takes 40 bytes, and the texts "Dest A", "x=1", "Dest B" and "" take 7, 4, 7 and 1 bytes with their terminators, so the full size is 99 bytes. Suppose the library gave both records the Id 0x0000000A. The present lambda returns only Name and NameValuePairs, so the comparison with the expected texts succeeds. With the Ids in the case, record 1 is expected to have 0x0000000B and the check fails with that record's index.

For the buffer that is too small I use four sizes: 1, one record, both records without their texts, and one byte less than the full size. For destinations these are 1, 40, 80 and 98 bytes. The middle two are the places where a fill that checks its room record by record would start writing before it finds out that the texts do not fit. Each size must give MoreData, report 99 bytes and leave every byte at kUntouched. The vector has exactly the stated size, so the address sanitizer can catch a write beyond it.

I do not assert anything about count in that test. The interface comment on MoreData promises only that the needed size has been stored, so a check on count would go further than the documented contract for a buffer that is present but too small. The result, the size and the untouched bytes are what a caller relies on when it allocates again and retries.

For growth, the test asks for the size, adds a third object under 000000FF with the default value "Late", and then calls with the old size. That call must return MoreData and leave the buffer untouched. The new size must grow by at least one record plus five bytes, which for destinations means at least 144. I keep this a lower bound, because the object's other texts are unset. They probably take one byte each, but the exact figure for every kind still has to be checked and is not the point here.

The growth test then goes one step further and calls again with the size just reported. That is what a real caller does, and the protocol is only useful if this retry succeeds. It must give three records: the first two with their known Ids and names, then 0xFF with "Late". The new key sorts after the others because the registry enumerates subkeys in name order, and the eight-digit name 000000FF comes after every Id used in the cases.

Removal is the opposite case. The buffer is now larger than needed, so the call must succeed with one record. For destinations the buffer has 99 bytes, while "Dest B" needs 40 for the record and 8 for its texts. The texts must still end at the end of the buffer, so they begin at offset 91, and the 51 bytes from offset 40 up to there must stay untouched. A library that placed the texts by the needed size instead of the caller's size would fail here.

To remove an object I open the kind's own key through the same fixture function, take the first subkey name and delete that subkey. The objects hold only values, so a plain delete_subkey should be enough, and its status is asserted in any case. The remaining record must then carry the second Id and the second set of expected texts, which also proves that the fill reads the hive again rather than replaying the result of the size query.

The existing assertions all stay, including the queue test for growth, which remains a short example of the rule. The expected texts of the five cases keep their values, and the two new members go at the end of FilledCase, so the positions of the existing initialisers do not shift. Every case has to supply both members, because a missing function pointer would be null and crash the growth and removal tests. No library code changes, and the new tests expect only what the interface describes.

@@ -73,7 +73,20 @@
   // position.
   std::function<std::vector<const char*>(const Enumeration&, std::size_t)> texts;
   std::vector<std::vector<std::string>> expected;  // per object, in packing order
+  std::vector<uint32_t> ids;                       // per object: the number its key is named by
+  // Creates a key in the hive the kind lives in; the kind's own key is called `name`.
+  reg::RegKey (*create_key)(const std::string&);
 };
+
+// Every record of these kinds begins with its Id, so one reader serves them all.
+static_assert(offsetof(QueueRecord, Id) == 0 && offsetof(DestinationRecord, Id) == 0 &&
+              offsetof(FileAssocRecord, Id) == 0 && offsetof(HostRecord, Id) == 0 && offsetof(ProtocolRecord, Id) == 0);
+
+uint32_t record_id(const FilledCase& c, const Enumeration& e, std::size_t i) {
+  uint32_t id = 0;
+  std::memcpy(&id, e.buffer.data() + i * c.record_size, sizeof id);
+  return id;
+}
 
 // ctest shows the case by name, not by its bytes.
 void PrintTo(const FilledCase& c, std::ostream* out) { *out << c.name; }
@@ -104,7 +117,9 @@
          return std::vector<const char*>{r.Name, r.Transformations, r.Destinations, r.NameValuePairs};
        },
        {{"Alpha", "tx1", "0000000A;0000000B", "LPDAN_queue_name=lp"},
-        {"Beta", "", "0000000C", "LPDAN_queue_name=raw;AN_print_banner=no"}}},
+        {"Beta", "", "0000000C", "LPDAN_queue_name=raw;AN_print_banner=no"}},
+       {0x00000001, 0x00000002},
+       SpoolcoreTest::user_key},
       {"Destinations",
        qsaEnumDestinations,
        sizeof(DestinationRecord),
@@ -116,7 +131,9 @@
          const auto& r = e.record<DestinationRecord>(i);
          return std::vector<const char*>{r.Name, r.NameValuePairs};
        },
-       {{"Dest A", "x=1"}, {"Dest B", ""}}},
+       {{"Dest A", "x=1"}, {"Dest B", ""}},
+       {0x0000000A, 0x0000000B},
+       SpoolcoreTest::user_key},
       {"FileAssociations",
        qsaEnumFileAssocs,
        sizeof(FileAssocRecord),
@@ -128,7 +145,9 @@
          const auto& r = e.record<FileAssocRecord>(i);
          return std::vector<const char*>{r.Name, r.Pattern};
        },
-       {{"Reports", "*.ps"}, {"Texts", "*.txt"}}},
+       {{"Reports", "*.ps"}, {"Texts", "*.txt"}},
+       {0x00000010, 0x00000011},
+       SpoolcoreTest::user_key},
       {"Hosts",
        qsaEnumHosts,
        sizeof(HostRecord),
@@ -140,7 +159,9 @@
          const auto& r = e.record<HostRecord>(i);
          return std::vector<const char*>{r.Name, r.Address};
        },
-       {{"Print Host: a", "10.0.0.1"}, {"Print Host: b", "printer.lan"}}},
+       {{"Print Host: a", "10.0.0.1"}, {"Print Host: b", "printer.lan"}},
+       {0x00000020, 0x00000021},
+       SpoolcoreTest::user_key},
       {"Protocols",
        qsaEnumProtocols,
        sizeof(ProtocolRecord),
@@ -153,7 +174,9 @@
          const auto& r = e.record<ProtocolRecord>(i);
          return std::vector<const char*>{r.Name, r.NameValueDefs};
        },
-       {{"LPR/LPD", "LPDAN_queue_name;Queue;S;;lp;."}, {"Direct", ""}}},
+       {{"LPR/LPD", "LPDAN_queue_name;Queue;S;;lp;."}, {"Direct", ""}},
+       {0x00000001, 0x00000002},
+       SpoolcoreTest::machine_key},
   };
 }
 
@@ -224,6 +247,84 @@
   EXPECT_EQ(reinterpret_cast<const std::byte*>(c.texts(e, 1).back()), gap + 16);
 }
 
+// The Id is what a caller changes or deletes the object by, so it must belong to the same key as
+// the texts.
+TEST_P(FilledKind, RecordsCarryTheIdsOfTheirKeys) {
+  const FilledCase& c = GetParam();
+  c.arrange();
+  Enumeration e = enumerate(c.enumerate);
+  ASSERT_EQ(e.second, ResultCode::Success);
+  ASSERT_EQ(e.count, c.ids.size());
+  for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(record_id(c, e, i), c.ids[i]) << "record " << i;
+}
+
+// Room for one record, for both records without their texts, or for all but the last byte is
+// still too little: nothing may be written before everything is known to fit.
+TEST_P(FilledKind, TooSmallBufferAsksAgainAndStaysUntouched) {
+  const FilledCase& c = GetParam();
+  c.arrange();
+  const std::size_t full_size = 2 * c.record_size + total_text_bytes(c);
+  for (std::size_t size : {std::size_t{1}, c.record_size, 2 * c.record_size, full_size - 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::vector<std::byte> buffer(size, kUntouched);
+    uint32_t needed = 0, count = 0;
+    EXPECT_EQ(c.enumerate(buffer.data(), static_cast<uint32_t>(size), &needed, &count), ResultCode::MoreData);
+    EXPECT_EQ(needed, full_size);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == kUntouched; }));
+  }
+}
+
+TEST_P(FilledKind, ObjectAddedBetweenTheCallsComesWithTheRetry) {
+  const FilledCase& c = GetParam();
+  c.arrange();
+  Enumeration e;
+  ASSERT_EQ(c.enumerate(nullptr, 0, &e.needed, &e.count), ResultCode::MoreData);
+  const uint32_t first_size = e.needed;
+  ASSERT_EQ(c.create_key(std::string(c.name) + "\\000000FF").set_string("", "Late"), reg::Status::Ok);
+  e.buffer.assign(first_size, kUntouched);
+  ASSERT_EQ(c.enumerate(e.buffer.data(), first_size, &e.needed, &e.count), ResultCode::MoreData);
+  EXPECT_TRUE(std::all_of(e.buffer.begin(), e.buffer.end(), [](std::byte b) { return b == kUntouched; }));
+  // At least one more record, and "Late" with its terminator.
+  ASSERT_GE(e.needed, first_size + c.record_size + 5);
+  // The size just reported is enough for the retry.
+  e.buffer.assign(e.needed, kUntouched);
+  ASSERT_EQ(c.enumerate(e.buffer.data(), static_cast<uint32_t>(e.buffer.size()), &e.needed, &e.count),
+            ResultCode::Success);
+  ASSERT_EQ(e.count, 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(record_id(c, e, i), c.ids[i]);
+    EXPECT_EQ(std::string(c.texts(e, i)[0]), c.expected[i][0]);
+  }
+  EXPECT_EQ(record_id(c, e, 2), 0xFFu);
+  EXPECT_EQ(std::string(c.texts(e, 2)[0]), "Late");
+}
+
+TEST_P(FilledKind, ObjectRemovedBetweenTheCallsLeavesRoomToSpare) {
+  const FilledCase& c = GetParam();
+  c.arrange();
+  Enumeration e;
+  ASSERT_EQ(c.enumerate(nullptr, 0, &e.needed, &e.count), ResultCode::MoreData);
+  e.buffer.assign(e.needed, kUntouched);
+  const reg::RegKey kind_key = c.create_key(c.name);
+  std::string first_object;
+  ASSERT_EQ(kind_key.enum_key(0, first_object), reg::Status::Ok);
+  ASSERT_EQ(kind_key.delete_subkey(first_object), reg::Status::Ok);
+  ASSERT_EQ(c.enumerate(e.buffer.data(), static_cast<uint32_t>(e.buffer.size()), &e.needed, &e.count),
+            ResultCode::Success);
+  // Only the second object is left, and it is now the first record.
+  ASSERT_EQ(e.count, 1u);
+  EXPECT_EQ(record_id(c, e, 0), c.ids[1]);
+  const std::vector<const char*> texts = c.texts(e, 0);
+  ASSERT_EQ(texts.size(), c.expected[1].size());
+  for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(std::string(texts[t]), c.expected[1][t]);
+  // The texts still hang from the end of the caller's buffer; the spare room below them is untouched.
+  EXPECT_EQ(texts[0] + c.expected[1][0].size() + 1,
+            reinterpret_cast<const char*>(e.buffer.data() + e.buffer.size()));
+  const std::byte* gap = e.buffer.data() + c.record_size;
+  EXPECT_TRUE(std::all_of(gap, reinterpret_cast<const std::byte*>(texts.back()),
+                          [](std::byte b) { return b == kUntouched; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FilledKind, ::testing::ValuesIn(filled_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
